Trade offers and barracks orders get their house references repaired by two copies of the same steps, which differ only in the entry type, the kind of house and the value of an emptied slot. The test for whether a house after the edit is still the referenced one is also written out twice. A later correction could easily reach one copy and miss the other, and then offers and orders would be treated differently. Please state each rule once. Results must stay exactly as they are, including what an emptied offer or order contains and when a change is reported.

ClearVanishedHouses walks the trade offers and then the barracks orders of each player from 1 up to kEditedPlayerSlots. Both loop bodies do the same work. They skip an entry whose house index is -1, ask l_Follow for the current index, and continue when that index equals the stored one. Otherwise they empty the entry when the answer is negative or store the new index when it is not, and then set changed. Only three things differ: the member holding the index, the predicate for the kind of house, and the value an emptied entry receives.

l_Follow has a smaller repetition of its own. It first checks whether the house with the same index in the after list has the same player, the right kind and the same x and y as the old house. If not, it searches the whole after list with the same four comparisons, this time on the loop variable. These must agree, because both answer one question: is this still the referenced house? Nothing except careful reading keeps them in step today.

For that second repetition I name the comparison once, as a local lambda isSameHouse in l_Follow that captures the player, the predicate and the old house. Both checks then call it. The lookup by index has to stay ahead of the search. It is what makes an unchanged reference win when its house is still there, and the null test on the l_Find result still guards the dereference. The lambda is created after the early return for an invalid old reference, so was is never null when it is used.

For the loops I add a template l_RepairEntry beside l_Follow that repairs a single entry and returns whether the entry changed. It takes the entry, a pointer to the member that holds the index, the empty value, and the arguments l_Follow needs. TradeOffer::warehouse and BarracksOrder::barracksHouse are both int32_t members, so one signature fits both. The two loops remain in ClearVanishedHouses and only set changed when the helper returns true, so offers are still handled before orders for each player.

I considered passing the index as a separate int32_t reference next to the entry. That would be a little shorter, but a call could then pair an entry with the index of a different one. With a member pointer the index always belongs to the entry being repaired. Giving both structs a common base or a shared member name would mean changing the description's types for the sake of a local helper, which is too much for this purpose.

The empty value has to be an argument and must not be assumed to be a default-constructed entry. An emptied offer is TradeOffer{-1, 0, 0, 3, 3}, which the present comment calls the trade dialog's empty slot, whereas TradeOffer itself defaults both amounts to 1. Writing TEntry{} in the helper would therefore quietly turn 3 and 3 into 1 and 1 for offers. I keep the existing value as a constant named emptyOffer, with its comment, and hand BarracksOrder{} to the helper for orders, exactly as the present loop assigns it.

Take an offer of player 1 with the fields 12, 2, 5, 4, 6, where house 12 is that player's warehouse at 40, 30. If the after list has a warehouse of player 1 at 40, 30 under index 19 and no house 12, l_Follow returns 19. The present loop stores 19 in warehouse and sets changed. With the helper, the offer likewise becomes 19, 2, 5, 4, 6 and the function returns true. If no such house exists any more, the answer is -1 and the offer becomes -1, 0, 0, 3, 3 under both the present and the new lines.

The boundary cases follow the same paths as before. An entry at -1 returns false before l_Follow is called, so an empty slot is not counted as a change. An index that named no suitable house before the edit still gets -1 from l_Follow, and its entry is emptied and reported. If index 12 now belongs to another player's house, isSameHouse rejects it and the search goes on to look for a house at the old position.

The return value matters to the program: PlayerCharacteristicsPresenter keeps it in m_clearedHouses after it has removed player objects or changed tribes. The signature of ClearVanishedHouses stays as it is, so that call needs no adjustment. The comments about skipped empty slots and about lost versus rebuilt houses move into the helper, worded for both kinds of entry.

A test should pin down an offer and an order in each of four states: untouched, rebuilt under a new index, gone, and already empty. For the rebuilt case it should check that the goods, amounts and soldier types survive. For the gone case it should compare the whole entry, since the amounts of 3 in an emptied offer are the easiest detail to lose. It should also expect false when every reference is either still valid or -1.

@@ -148,17 +148,40 @@
     const SPlayerHouse* was = l_Find(before, index);
     if (!was || was->player != player || !isKind(*was))
         return -1;
+    auto isSameHouse = [&](const SPlayerHouse& house)
+    { return house.player == player && isKind(house) && house.x == was->x && house.y == was->y; };
     // The same index is not proof enough, as another house may hold it now, so owner, kind and
     // position must match too.
     const SPlayerHouse* is = l_Find(after, index);
-    if (is && is->player == player && isKind(*is) && is->x == was->x && is->y == was->y)
+    if (is && isSameHouse(*is))
         return index;
     // A house built anew at the same place may have a new index. If house 12 stood at 40, 30 and
     // the player now has one of that kind there as number 19, the answer is 19.
     for (const SPlayerHouse& house : after)
-        if (house.player == player && isKind(house) && house.x == was->x && house.y == was->y)
+        if (isSameHouse(house))
             return house.index;
     return -1;
+}
+
+// Brings the house reference of one offer or order up to date. 'house' is the member that holds
+// the index, 'empty' what the entry becomes when its house is gone. True when the entry changed.
+template <class TEntry, class TIsKind>
+bool l_RepairEntry(TEntry& entry, int32_t TEntry::*house, const TEntry& empty, int player,
+                   const std::vector<SPlayerHouse>& before, const std::vector<SPlayerHouse>& after, TIsKind isKind)
+{
+    // An empty slot has no house to follow; skipping it keeps it from being counted as a change.
+    if (entry.*house == -1)
+        return false;
+    const int now = l_Follow(entry.*house, player, before, after, isKind);
+    if (now == entry.*house)
+        return false;
+    // A lost house empties the whole entry, while one that was found again changes the index and
+    // keeps the rest.
+    if (now < 0)
+        entry = empty;
+    else
+        entry.*house = now;
+    return true;
 }
 
 } // namespace
@@ -171,40 +194,17 @@
 {
     auto isWarehouse = [](const SPlayerHouse& house) { return house.mainType == kWarehouseMainType; };
     auto isBarracks = [](const SPlayerHouse& house) { return house.logicType == kBarracksLogicType; };
+    const TradeOffer emptyOffer{-1, 0, 0, 3, 3}; // the trade dialog's empty slot
     bool changed = false;
     for (int p = 1; p < kEditedPlayerSlots; ++p)
     {
         PlayerDescription& player = description.players[p];
         for (TradeOffer& offer : player.tradeOffers)
-        {
-            // An empty slot has no house to follow; skipping it keeps it from being counted as a
-            // change.
-            if (offer.warehouse == -1)
-                continue;
-            const int now = l_Follow(offer.warehouse, p, before, after, isWarehouse);
-            if (now == offer.warehouse)
-                continue;
-            if (now < 0)
-                offer = TradeOffer{-1, 0, 0, 3, 3}; // the trade dialog's empty slot
-            else
-                offer.warehouse = now;
-            changed = true;
-        }
+            if (l_RepairEntry(offer, &TradeOffer::warehouse, emptyOffer, p, before, after, isWarehouse))
+                changed = true;
         for (BarracksOrder& order : player.aiConduct.barracks)
-        {
-            if (order.barracksHouse == -1)
-                continue;
-            const int now = l_Follow(order.barracksHouse, p, before, after, isBarracks);
-            if (now == order.barracksHouse)
-                continue;
-            // A lost barracks resets the whole order, while one that was found again changes its
-            // house index and keeps the rest.
-            if (now < 0)
-                order = BarracksOrder{};
-            else
-                order.barracksHouse = now;
-            changed = true;
-        }
+            if (l_RepairEntry(order, &BarracksOrder::barracksHouse, BarracksOrder{}, p, before, after, isBarracks))
+                changed = true;
     }
     return changed;
 }
